When a frame is inspected in a GPU capture tool, the commands of an offscreen draw are anonymous. Thumbnails and screenshots are recorded by the same functions, so nothing in the command stream tells their passes and read-backs apart from each other or from other work.

When the instance has VK_EXT_debug_utils enabled, the start of an offscreen pass should be marked, and its read-back should appear as one named group. Both names should include the target's width and height. Without the extension, the recorded commands must stay exactly as they are today.

An offscreen draw is recorded in two halves. `beginOffscreenPass` fills a `VkRenderPassBeginInfo` and calls `vkCmdBeginRenderPass`, and `recordOffscreenReadback` later copies the single-sampled image into the read-back buffer and finishes with `recordHostReadBarrier`. Neither half records anything that says what it is for. A capture therefore shows a render pass, then a copy with its barriers, and the reader has to work out from handles which picture they belong to.

The thumbnail and the screenshot code both go through these two functions, so the natural place for names is here, where one addition serves both. VK_EXT_debug_utils is made for this purpose: its labels sit in the command buffer, have no effect on rendering, and are displayed by capture tools. Validation messages can also carry the labels of the command buffer they concern. The functions are reachable through volk, which the renderer already uses, so no new library is needed.

The two halves need different kinds of label. The read-back starts and ends within one function, so a label region can open on entry and close after the host barrier. The pass is different, because `beginOffscreenPass` returns while the pass is still open and the caller ends it. A region opened there would have to be closed in `recordOffscreenReadback`, and a caller that draws without reading back would leave it open. I therefore insert a single label just before `vkCmdBeginRenderPass`, which needs no matching end.

For the text, a fixed string would name the step but would not separate a thumbnail from a screenshot. `RenderTarget` has no name member, and adding a label parameter would alter the signatures that callers depend on. It does have `width` and `height`, which probably differ between the two uses in most cases. Two targets of equal size still get equal names, and I accept that, because the step itself is still identified.

Take a 256 by 256 target with the extension enabled. At present `beginOffscreenPass` goes straight from filling `begin` to `vkCmdBeginRenderPass`. Afterwards it first inserts the label "offscreen pass 256x256". The read-back of the same target becomes a region called "offscreen read-back 256x256", which encloses the copy and the host barrier. A target of 1920 by 1080 gives "offscreen pass 1920x1080" and "offscreen read-back 1920x1080", so the two are easy to tell apart.

The extension is usually enabled only in development setups, so its absence has to be harmless. volk leaves the three label function pointers null when the instance does not have it, and calling one of them then would crash. Each helper checks its own pointer before doing anything else. With the extension off, the 256 by 256 example builds no string and records no label, so the command buffer receives the same commands as today. The begin and end functions belong to the same extension, so they are either both present or both null, and a region cannot be opened without being closed.

The lifetime of the text matters as well, since `pLabelName` is a plain pointer. The `std::string` behind it is a local that outlives the label call, and Vulkan does not need the pointer after that call returns. The string is also built before the region opens, so a failed allocation cannot leave a region half recorded. I leave the label colour at zero, which tools treat as no colour given.

I give `recordHostReadBarrier` no label of its own. The preview pick calls it directly after its own copy, and that function receives only a buffer, so it has no size to put in a name. Inside the read-back the barrier already falls within the region. The comment above the functions describes what the two ends record, so it should mention the labels and the condition under which they exist.

A test can use the fact that volk's entry points are assignable function pointers. With recording stand-ins for the Vulkan calls, it should check that the pass label comes before `vkCmdBeginRenderPass` and that the read-back has exactly one begin and one end around the copy and the host barrier. It should also check both texts for a known size. A second case should set the three label pointers to null and confirm that both functions still record their usual commands without crashing.

@@ -2,13 +2,58 @@
 
 #include "render/offscreen_target.hpp"
 
+#include <string>
+
 namespace kavro_engine {
+
+namespace {
+
+// The name of a recorded step with the target's size. Thumbnails and screenshots are recorded by
+// the same functions, and the size helps to tell them apart in a GPU capture.
+std::string stepLabelText(const char* step, const RenderTarget& target)
+{
+    return std::string(step) + " " + std::to_string(target.width) + "x" + std::to_string(target.height);
+}
+
+// volk leaves the label commands null when the instance has no VK_EXT_debug_utils; the three
+// functions below then record nothing.
+void insertStepLabel(VkCommandBuffer commandBuffer, const char* step, const RenderTarget& target)
+{
+    if (vkCmdInsertDebugUtilsLabelEXT == nullptr) {
+        return;
+    }
+    const std::string text = stepLabelText(step, target);
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = text.c_str();
+    vkCmdInsertDebugUtilsLabelEXT(commandBuffer, &label);
+}
+
+void beginStepLabel(VkCommandBuffer commandBuffer, const char* step, const RenderTarget& target)
+{
+    if (vkCmdBeginDebugUtilsLabelEXT == nullptr) {
+        return;
+    }
+    const std::string text = stepLabelText(step, target);
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = text.c_str();
+    vkCmdBeginDebugUtilsLabelEXT(commandBuffer, &label);
+}
+
+void endStepLabel(VkCommandBuffer commandBuffer)
+{
+    if (vkCmdEndDebugUtilsLabelEXT != nullptr) {
+        vkCmdEndDebugUtilsLabelEXT(commandBuffer);
+    }
+}
+
+} // namespace
 
 // Records the two ends of an offscreen draw into a command buffer. The read-back has to come after
 // the pass has ended, because it starts from the image layout the pass leaves behind. Its barriers
 // chain the steps: colour writes finish before the copy reads the image, and the copy finishes
 // before the host reads the buffer. The host must still wait for the submitted work, for example
-// on a fence, before it reads the bytes.
+// on a fence, before it reads the bytes. With VK_EXT_debug_utils enabled, a debug label marks the
+// start of the pass and a label region encloses the read-back.
 void recordHostReadBarrier(VkCommandBuffer commandBuffer, VkBuffer buffer)
 {
     VkBufferMemoryBarrier barrier{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
@@ -24,6 +69,7 @@
 
 void recordOffscreenReadback(VkCommandBuffer commandBuffer, const RenderTarget& target)
 {
+    beginStepLabel(commandBuffer, "offscreen read-back", target);
     // vkCmdCopyImageToBuffer accepts only single-sampled images, so a multisampled colour image
     // cannot be the source.
     const VkImage image = target.resolveImage != VK_NULL_HANDLE ? target.resolveImage : target.colorImage;
@@ -46,6 +92,7 @@
     vkCmdCopyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.readbackBuffer, 1,
                            &region);
     recordHostReadBarrier(commandBuffer, target.readbackBuffer);
+    endStepLabel(commandBuffer);
 }
 
 void beginOffscreenPass(VkCommandBuffer commandBuffer, VkRenderPass renderPass, const RenderTarget& target)
@@ -62,6 +109,8 @@
     begin.renderArea = {{0, 0}, {target.width, target.height}};
     begin.clearValueCount = multisampled ? 3u : 2u;
     begin.pClearValues = clears;
+    // A single label, not a region: the caller ends the pass, so a region could not be closed here.
+    insertStepLabel(commandBuffer, "offscreen pass", target);
     vkCmdBeginRenderPass(commandBuffer, &begin, VK_SUBPASS_CONTENTS_INLINE);
     const VkViewport viewport{0.0f, 0.0f, static_cast<float>(target.width), static_cast<float>(target.height),
                               0.0f, 1.0f};
